In the two VDI modes, a data location that cannot be created slows down construction of `AppPaths`. Each folder level goes through its own full round of tries and pauses, although a folder inside one that has just failed will almost always fail too. A quiet failure also pauses once more after its last try, which achieves nothing.

Make a failed location cost one round of waiting, with no pause after the final try. Folders inside a failed one should still get a chance, and a data folder located elsewhere should keep its full tries. Paths, exceptions and their texts stay as they are.

The constructor of `AppPaths` builds the folder chain level by level and calls `EnsurePath` for each level: the base with the company name, the application folder when its name differs from the data name, the data folder, and finally the folder of the running mode. Each call is independent and knows nothing about how the previous one ended.

`EnsurePath` makes up to three tries. Each try checks whether something exists at the path and otherwise calls `create_directories`. After a failed try it sleeps for 50 ms. The throw for a reported failure stands before that sleep, so a throwing caller waits twice. A quiet caller falls through to the sleep on the third try as well, then leaves the loop. It therefore waits three times, and the third wait is followed by no further try.

In the modes that throw, the first failure ends construction, so the cost is bounded. In `VdiModule` and `VdiModuleQuenby` the `throwOnFailure` flag is false, and construction goes on to the next level. That level lies inside the folder that could not be made, so it normally fails for the same reason and pays for its own three pauses.

Take company "Co", application "Phone", data name "Work" and mode `VdiModule`, with a writable location in which nothing can be created. The present code tries `Co`, `Co/Phone`, `Co/Phone/Work` and the mode folder inside it. That makes four quiet failures of about 150 ms each, or about 600 ms of sleeping in the constructor. With "Phone" as both names the application level is skipped, and the total is about 450 ms.

That matters because the VDI modes are the ones that are meant to carry on without their folders. The virtual channel start-up and the crash hook set-up both take their paths from this object, so the delay probably falls on the start of a session. The header also promises three tries 50 ms apart, which means two pauses rather than three.

I want the constructor to remember a failure. A small local class, `FolderMaker`, holds the `throwOnFailure` flag and the outermost folder that failed. Its `Ensure` gives a folder the usual three tries, unless that folder lies inside the remembered one, in which case it gets a single try without a pause. The tries themselves move into `CreatePath`, which takes the number of tries and returns whether the folder is there. `EnsurePath` becomes a call of it with three tries.

The obvious alternative is to create only the deepest folder, since `create_directories` makes the missing parents anyway. I decide against it for two reasons. In the throwing modes the exception would then name the deepest path instead of the first level that fails, which changes a text that somebody may read. A data name that starts with ":" also puts the data folder outside the base, so one call would not cover the whole chain.

Another option is to stop after the first quiet failure and skip everything inside it. That is slightly cheaper, but it gives up too early when the location becomes available a moment later, as a home folder on a slow mount might. A single try costs a few system calls and no sleep, and `create_directories` then creates the missing outer folders too. Giving up early on errors that look permanent, such as a permission error, would contradict the documented three tries, so I leave the error codes alone.

Under the new lines the same example behaves as follows. `Co` fails three times with two pauses, about 100 ms, and is remembered. `Co/Phone`, `Co/Phone/Work` and the mode folder are each tried once and fail at once. The total sleep is about 100 ms instead of 600 ms, and the getters still return the same paths, because only the creation calls change and not the assignments of `base` and `m_dataPath`.

There is a price. The present code keeps trying for about 600 ms in that example, so a location that appears after 400 ms is still picked up by a later level. Afterwards that window shrinks to roughly the 100 ms of the first failure. I accept this, because the long window is an accident of the number of levels and not a promise, and modes that need their folders throw at the first failing level anyway.

The memory has to be precise about what counts as inside. `IsInside` compares path elements and not characters, so `/x/Phone2` is not taken for a folder inside `/x/Phone`. The folder itself counts as inside, which covers an empty data name that leaves the data folder equal to a level already tried. `Ensure` keeps the outermost failed folder instead of replacing it with each deeper one, and it forgets the failure as soon as any folder succeeds, so the folders after that get three tries again.

The data name with a leading colon is the case where the chain breaks. With ":/srv/phone" and an unusable base, `/srv/phone` is not inside the failed base, so it keeps its three tries. If it succeeds, the mode folder gets three as well. A lone ":" still gives an empty path. `CreatePath` checks for that before its first try, so "Path is empty." is thrown in every mode as before, even when the base has already failed.

In the throwing modes nothing observable should move. `CreatePath` throws on the last try, before any further sleep, with the same format string and the error of that try, and the first failing level still ends the constructor. Direct callers of `EnsurePath` with a false flag get the same quiet return about 50 ms sooner. The comments about the pauses and about who throws for an empty path need to follow the code, and so does the description at the top.

A test should point the writable location below a regular file, because that also fails for root, where a read-only folder might not. It should construct `VdiModule` with three distinct names, check that nothing is thrown and that `VdiModuleDataPath` still ends in the expected folders, and put a generous upper limit on the time, somewhat below the old 600 ms. A second case should combine that unusable location with a colon data name in a usable temporary folder, and check that the data folder and the mode folder exist afterwards. A third should check that a lone ":" still throws in a VDI mode.

@@ -1,12 +1,15 @@
 /*
  * Works out the folders for an application's data and creates them during construction. The
  * constructor extends the user's writable folder by the cleaned company, application and data
- * names, creating each level, and then creates the running mode's own folder. The path getters
- * afterwards only join stored strings. The exit functions stand apart: they print a reason and end
- * the process at once.
+ * names, creating each level, and then creates the running mode's own folder. In the VDI modes a
+ * folder that cannot be created is passed over, and the folders inside it get a single try each, so
+ * that the pauses between tries are not paid again at every level. The path getters afterwards only
+ * join stored strings. The exit functions stand apart: they print a reason and end the process at
+ * once.
  */
 #include "AppUtils/Core/AppPaths.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,10 @@
 const wchar_t* const c_appVdiModuleFolder = L"KtAppVdiModule";
 const wchar_t* const c_crashReportsFolder = L"CrashReports";
 
+// How often the creation of a folder is tried, and the pause between two tries.
+const int c_createTries = 3;
+const std::chrono::milliseconds c_createPause(50);
+
 // Joins path elements, leaving out empty ones.
 std::wstring Join(const std::wstring& base, const std::wstring& a, const std::wstring& b = {})
 {
@@ -44,6 +51,69 @@
 
 [[noreturn]] void ThrowBadMode() { throw std::runtime_error("Incorrect running mode."); }
 
+// Makes sure something exists at path, with at most the given number of tries, and returns whether
+// that worked. With throwOnFailure set, a failed last try throws instead of returning false. An
+// empty path throws in any case.
+bool CreatePath(const std::wstring& path, int tries, bool throwOnFailure)
+{
+    if (path.empty()) throw std::runtime_error("Path is empty.");
+    const fs::path p(path);
+    for (int attempt = 1;; ++attempt) {
+        boost::system::error_code ec;
+        const fs::file_status st = fs::status(p, ec);
+        // Testing again on each try also accepts a folder that another process has created in the
+        // meantime.
+        if (!ec && fs::exists(st)) return true;
+        ec.clear();
+        fs::create_directories(p, ec);
+        if (!ec) return true;
+        // The last try ends here, before the pause, so three failed tries take two pauses, about
+        // 100 ms, and a single failed try takes none.
+        if (attempt >= tries) {
+            if (!throwOnFailure) return false;
+            throw std::runtime_error(fmt::format("Unable to create path \"{}\" with error {} \"{}\"",
+                                                 Utils::UnicodeToLocaleString(path), ec.value(), ec.message()));
+        }
+        std::this_thread::sleep_for(c_createPause);
+    }
+}
+
+// Whether path is folder itself or lies below it. Whole path elements are compared, so "/x/Phone2"
+// is not inside "/x/Phone".
+bool IsInside(const std::wstring& path, const std::wstring& folder)
+{
+    const fs::path p(path);
+    const fs::path f(folder);
+    auto it = p.begin();
+    for (const fs::path& element : f) {
+        if (it == p.end() || *it != element) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Creates the folders of one AppPaths, outer folders first, and remembers a failure. A folder inside
+// the failed one would most likely fail for the same reason, so it gets one try without pauses. That
+// try still succeeds if the location has become available in the meantime.
+class FolderMaker
+{
+public:
+    explicit FolderMaker(bool throwOnFailure) : m_throwOnFailure(throwOnFailure) {}
+
+    void Ensure(const std::wstring& path)
+    {
+        const bool insideFailed = !m_failed.empty() && IsInside(path, m_failed);
+        if (CreatePath(path, insideFailed ? 1 : c_createTries, m_throwOnFailure))
+            m_failed.clear();
+        else if (!insideFailed)
+            m_failed = path;
+    }
+
+private:
+    bool m_throwOnFailure;
+    std::wstring m_failed; // the outermost folder that could not be created; empty: none
+};
+
 } // namespace
 
 AppPaths::AppPaths(const std::wstring& companyName, const std::wstring& appName,
@@ -57,8 +127,8 @@
     if (!m_companyName.empty()) base = Join(base, m_companyName);
     // In the two VDI modes a folder that cannot be created does not stop construction, so the
     // getters may then return paths that do not exist.
-    const bool throwOnFailure = mode != LustraAppMode::VdiModule && mode != LustraAppMode::VdiModuleQuenby;
-    EnsurePath(base, throwOnFailure);
+    FolderMaker folders(mode != LustraAppMode::VdiModule && mode != LustraAppMode::VdiModuleQuenby);
+    folders.Ensure(base);
 
     m_appName = CleanName(appName);
     m_appDataName = CleanName(appDataName);
@@ -68,26 +138,27 @@
     // the data folder.
     if (m_appName != m_appDataName) {
         base = Join(base, m_appName);
-        EnsurePath(base, throwOnFailure);
+        folders.Ensure(base);
     }
 
     // The raw name is tested because cleaning drops the colon. ":/srv/phone" gives the data path
-    // /srv/phone and the stored name "phone". A lone ":" gives an empty path, for which EnsurePath
-    // throws in every mode.
+    // /srv/phone and the stored name "phone". A lone ":" gives an empty path, for which
+    // folders.Ensure throws in every mode.
     if (!appDataName.empty() && appDataName[0] == L':') {
         m_dataPath = appDataName.substr(1);
         m_appDataName = fs::path(m_dataPath).filename().wstring();
     } else {
         m_dataPath = Join(base, m_appDataName);
     }
-    EnsurePath(m_dataPath, throwOnFailure);
+    // A data folder outside the levels above gets its full tries even when those levels failed.
+    folders.Ensure(m_dataPath);
 
     // The getters used here join m_dataPath and m_relativePath, so this must follow the assignment
     // of the data path. Softphone mode uses the data folder itself, which already exists by now.
     switch (mode) {
-    case LustraAppMode::Bridge: EnsurePath(BridgeDataPath(), throwOnFailure); break;
-    case LustraAppMode::VdiModule: EnsurePath(VdiModuleDataPath(), throwOnFailure); break;
-    case LustraAppMode::VdiModuleQuenby: EnsurePath(AppVdiModuleDataPath(), throwOnFailure); break;
+    case LustraAppMode::Bridge: folders.Ensure(BridgeDataPath()); break;
+    case LustraAppMode::VdiModule: folders.Ensure(VdiModuleDataPath()); break;
+    case LustraAppMode::VdiModuleQuenby: folders.Ensure(AppVdiModuleDataPath()); break;
     default: break;
     }
 }
@@ -143,25 +214,8 @@
 
 void EnsurePath(const std::wstring& path, bool throwOnFailure)
 {
-    if (path.empty()) throw std::runtime_error("Path is empty.");
-    const fs::path p(path);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        boost::system::error_code ec;
-        const fs::file_status st = fs::status(p, ec);
-        // Testing again on each try also accepts a folder that another process has created in the
-        // meantime.
-        if (!ec && fs::exists(st)) return;
-        ec.clear();
-        fs::create_directories(p, ec);
-        if (!ec) return;
-        // The throw comes before the pause, so a reported failure takes two pauses, about 100 ms,
-        // while a quiet one takes three, about 150 ms.
-        if (throwOnFailure && attempt == 3) {
-            throw std::runtime_error(fmt::format("Unable to create path \"{}\" with error {} \"{}\"",
-                                                 Utils::UnicodeToLocaleString(path), ec.value(), ec.message()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A quiet failure is not passed on: callers that need to know set throwOnFailure.
+    CreatePath(path, c_createTries, throwOnFailure);
 }
 
 void AppExit(const std::wstring& reason)
